The greeting tests check what happens when a greeting does not fit its buffer at only a couple of sizes, and they would not notice a write behind the size that was passed. Reading is thin as well: feature words are tried in few orders, and no test reads a line that breaks off inside the token. The round-trip test compares features but not the exact text written. Please widen these tests to cover a range of short buffers, overruns, every order of the four feature words, lines broken off at any length, and the exact line for each feature set tried.

The greeting is the first thing two ends exchange, and a plain old peer must still be able to read it. The header makes firm promises about it: the token stays whole, a name that is too long is cut instead, and unknown feature names are ignored. The present tests sample these promises at single points. I want the same promises checked over whole ranges, because errors in cutting and parsing usually sit at one particular length.

The weakest spot is the format helper. It hands formatGreeting a local array of kGreetingLineSize characters, whatever size the caller asks for, and then compares the returned length with strlen. If formatGreeting is told a smaller size and touches bytes behind it, those bytes still lie inside the array. As long as the text up to the terminator is right, neither the helper nor its caller sees anything wrong.

So I make the helper allocate exactly the requested size plus a margin of 16 characters, and fill both with a '#' mark. After the call the margin must still be all marks. The helper then looks for the terminator, requires it to lie inside size, and requires the returned length to equal its position. Every test that formats through the helper gets these checks without changing its call, since the signature and the default size stay as they are.

I could rely on a memory checker instead, but that depends on how the tests are built, which I would have to look up. It would also miss an overrun here as long as the array is larger than the size passed. A margin works in any build, and its failure message names the size that went wrong. It only detects writes within 16 characters behind the buffer, which is enough for the usual off-by-one and miscounted token length.

For short buffers, the present checks cover a cut line of 39 characters with the token whole, and a four-byte buffer that receives "Ok_". The second one calls formatGreeting directly, so it can go through the helper now. The expected text "Ok_" together with the helper's length check still pins the returned length to 3, so nothing is lost there.

Around these two points I add a sweep for both prefixes with the name "Bobolink". With the offered features, the smallest buffer leaves room for one letter of the name, and each further step allows one more letter until the whole name fits. For the answer the literal takes 7 characters, the token with its blank 24, and the terminator 1. A size of 33 must therefore give "Ok_I_m B +wb:order,digest,resume", and 40 must give the full name.

I deliberately do not go below one letter of the name when a token is present. The header says that the name is cut and the token stays whole, but it does not say what happens when literal and token alone do not fit. A test there would fix behaviour that nobody has promised. Without a token the sweep starts at size 4, the size the existing check already uses, and expects the beginning of the plain greeting at each size up to the full line.

Reading has a similar gap. The comment about both orders stands over a check of "digest,order", and the checks further down try a few more fixed lists. Since greetingFeatures should not depend on the order of the words, I let std::next_permutation walk through all 24 orders of the four words and expect all four bits each time. The array has to start out sorted for that, which deserves a comment, because a later reader may be tempted to put it in token order.

A line that breaks off is the other reading case. The checks on "orde" and "orderly" already show that a partial or extended word does not count, so the right result for a broken line follows from them: the words that arrived whole count and the last fragment does not. I take "Ok_I_m Bob" with all four features and read it at each length from 0 to its end. The first 26 characters end in "diges" and must give only kFeatureOrder. One character more completes "digest", so the result becomes kFeatureOrder | kFeatureDigest.

The round-trip test has a blind spot of its own. It formats and reads back with the two functions under test, so a mistake they share could cancel out. For the value 21, which is order, resume and one unnamed bit, it confirms today that 5 comes back, but it does not look at the words in between. It should also require the text "Hello_I_m _Ann +wb:order,resume". I also raise the bound from 32 to 256, so that four unnamed bits take part instead of one.

Exact expectations for 256 values need something that spells out the token independently of the code under test. A small table pairs each word with its bit in announcement order, and a short function joins the selected words behind " +wb:", or gives an empty string when no named bit is set. The same table tells the broken-line check where each word ends. The literal 15u in the round trip becomes a named mask of the four features, which says what the number meant.

The existing literal expectations stay in place, because they would also expose a mistake in the new table. No program code has to change: the new checks ask for what the header promises and what the present checks already imply. The one point I infer rather than read is that the cutting works alike at the sizes between the tested ones, which is probably so and is exactly what the sweep is there to pin down. Apart from <algorithm> and <cstddef>, the tests need no further headers.

@@ -1,4 +1,6 @@
 // The greeting lines and their extension token: what each end writes and what it reads from the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +12,17 @@
 namespace {
 
 std::string format(const char* prefix, const char* name, uint32_t features, int size = kGreetingLineSize) {
-    char out[kGreetingLineSize];
-    int n = formatGreeting(out, size, prefix, name, features);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-    return out;
+    // The buffer and a margin behind it start out full of a mark, so a write past size shows.
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string margin(16, '#');
+    std::string out = std::string(room, '#') + margin;
+    int n = formatGreeting(&out[0], size, prefix, name, features);
+    EXPECT_EQ(out.substr(room), margin) << "written past size " << size;
+    // The line ends inside size, and the returned length is where it ends.
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, room);
+    EXPECT_EQ(n, static_cast<int>(end));
+    return out.substr(0, end);
 }
 
 // What a peer that knows no extensions records as the name: the first word.
@@ -26,6 +35,24 @@
     char name[512] = {};
     if (std::sscanf(line.c_str(), "Ok_I_m %511s", name) != 1) return "<refused>";
     return name;
+}
+
+// The feature words with their bits, in the order the token names them.
+struct FeatureWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {"order", kFeatureOrder}, {"digest", kFeatureDigest}, {"resume", kFeatureResume}, {"quit", kFeatureQuit}};
+constexpr uint32_t kNamedFeatures = kFeatureOrder | kFeatureDigest | kFeatureResume | kFeatureQuit;
+
+// What follows the name in a greeting with these features: the blank and the token, or nothing.
+std::string tokenFor(uint32_t features) {
+    std::string token;
+    for (const FeatureWord& w : kFeatureWords) {
+        if (features & w.bit) token += (token.empty() ? " +wb:" : ",") + std::string(w.word);
+    }
+    return token;
 }
 
 }  // namespace
@@ -69,9 +96,26 @@
     EXPECT_EQ(cut.size(), 39u);
     EXPECT_EQ(cut, "Ok_I_m " + std::string(39 - 7 - 24, 'n') + " +wb:order,digest,resume");
     EXPECT_EQ(greetingFeatures(cut.c_str()), kOfferedFeatures);
-    char tiny[4];
-    EXPECT_EQ(formatGreeting(tiny, sizeof tiny, kAnswerPrefix, "Bob", 0), 3);
-    EXPECT_STREQ(tiny, "Ok_");
+    EXPECT_EQ(format(kAnswerPrefix, "Bob", 0, 4), "Ok_");
+}
+
+TEST(GreetingToken, ShortBuffersCutTheNameLetterByLetter) {
+    const std::string name = "Bobolink";
+    const std::string token = tokenFor(kOfferedFeatures);
+    for (const char* prefix : {kHelloPrefix, kAnswerPrefix}) {
+        // From room for one letter of the name up to room for all of it; the token stays whole.
+        for (std::size_t kept = 1; kept <= name.size(); ++kept) {
+            const std::string expected = prefix + name.substr(0, kept) + token;
+            const int size = static_cast<int>(expected.size()) + 1;
+            EXPECT_EQ(format(prefix, name.c_str(), kOfferedFeatures, size), expected);
+            EXPECT_EQ(greetingFeatures(expected.c_str()), kOfferedFeatures) << expected;
+        }
+        // Without a token the line simply stops where the buffer does.
+        const std::string plain = prefix + name;
+        for (std::size_t length = 3; length <= plain.size(); ++length) {
+            EXPECT_EQ(format(prefix, name.c_str(), 0, static_cast<int>(length) + 1), plain.substr(0, length));
+        }
+    }
 }
 
 TEST(GreetingToken, ReadingAGreetingFindsOnlyARealToken) {
@@ -83,11 +127,26 @@
     // Both orders, blanks and tabs around the words.
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob +wb:digest,order"), kFeatureOrder | kFeatureDigest);
     EXPECT_EQ(greetingFeatures("  Ok_I_m\tBob\t+wb:order  "), kFeatureOrder);
+    // All four words in every order; the array starts out sorted so that none is skipped.
+    std::string words[] = {"digest", "order", "quit", "resume"};
+    do {
+        std::string line = "Ok_I_m Bob +wb:" + words[0] + "," + words[1] + "," + words[2] + "," + words[3];
+        EXPECT_EQ(greetingFeatures(line.c_str()), kNamedFeatures) << line;
+    } while (std::next_permutation(words, words + 4));
     // Unknown and empty feature words are ignored; the rest still counts.
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob +wb:,,teleport,digest,,"), kFeatureDigest);
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob +wb:"), 0u);
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob +wb:ORDER,orderly,orde,order2"), 0u);
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob +wb:resume,quit"), kFeatureResume | kFeatureQuit);
+    // A line that breaks off announces only the words that arrived whole.
+    const std::string full = "Ok_I_m Bob" + tokenFor(kNamedFeatures);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        uint32_t arrived = 0;
+        for (const FeatureWord& w : kFeatureWords) {
+            if (full.find(w.word) + std::strlen(w.word) <= length) arrived |= w.bit;
+        }
+        EXPECT_EQ(greetingFeatures(full.substr(0, length).c_str()), arrived) << full.substr(0, length);
+    }
     // Not a token: a different mark, not the last word, or no name before it.
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob wb:order"), 0u);
     EXPECT_EQ(greetingFeatures("Ok_I_m Bob +WB:order"), 0u);
@@ -101,11 +160,14 @@
 }
 
 TEST(GreetingToken, WhatOneEndWritesTheOtherReadsBack) {
-    for (uint32_t f = 0; f < 32; ++f) {
+    // Every set of the named features, with and without the four unnamed bits above them.
+    for (uint32_t f = 0; f < 256; ++f) {
         std::string hello = format(kHelloPrefix, "Ann", f);
         std::string answer = format(kAnswerPrefix, "Bob", f);
-        EXPECT_EQ(greetingFeatures(hello.c_str()), f & 15u) << hello;
-        EXPECT_EQ(greetingFeatures(answer.c_str()), f & 15u) << answer;
+        EXPECT_EQ(hello, "Hello_I_m _Ann" + tokenFor(f));
+        EXPECT_EQ(answer, "Ok_I_m Bob" + tokenFor(f));
+        EXPECT_EQ(greetingFeatures(hello.c_str()), f & kNamedFeatures) << hello;
+        EXPECT_EQ(greetingFeatures(answer.c_str()), f & kNamedFeatures) << answer;
         EXPECT_EQ(oldServerReadsName(hello), "_Ann");
         EXPECT_EQ(oldClientReadsName(answer), "Bob");
     }
